The caller-line tests check ESC, cursor keys and Home closely, but they say nothing about the other keys a caller uses most. No case reads an Enter back as a key, although terminals send it as CR, CR LF or CR NUL. DEL, Delete, End, PgUp, PgDn, Insert and F1 are not checked either. A regression there would give callers a second keypress at a prompt or stray letters in a menu. Please cover these keys, including an Enter whose second byte arrives after the first screen has dropped its CR.

The key tests around the cursor key case deal with escape sequences. They prove that a split cursor-down arrives as one key with nothing left waiting, and that the cursor keys turn into characters when the door asks for that. What I miss are the ordinary keys: Enter, Backspace and the rest of the navigation keys. A caller presses Enter and Backspace more often than anything else, and both reach the door in more than one byte form.

The kit's headers state the contract clearly. CR LF and CR NUL are one Enter, DEL and Delete are both Backspace, and a key without a character comes as character 0 followed by its PC scan code. Since that behaviour is already promised, the need is for cases that hold the kit to it, and the kit itself stays untouched. I go through `AwaitKey` and `PeekRemoteKey` on a simulated remote call instead of calling the decoder class directly. That way the driver, the held-key timing and the decoder are checked together, which is what this suite does elsewhere.

For Enter, I type CR LF, the letter a, CR NUL, the letter b and a final bare CR in one go. The expected keys are `kEnter`, "a", `kEnter`, "b" and `kEnter`. If the LF or the NUL became a key of its own, it would come out where a letter is expected, so the letters act as separators and no extra count is needed. At present, a decoder that returned "\n" as the second key would not trip the cursor key or Home expectations, because none of those inputs contains a CR.

The bare CR at the end matters for timing. A lone ESC has to be held because more bytes may turn it into another key, whereas a CR is a whole key as soon as it arrives, and only the byte behind it is passed over. The case therefore compares the clock with its starting value after the last Enter. If someone later held a CR until its LF came, the keys would still be right but the clock would have moved, and the message on that check says so.

For the keys without a character, the present cursor test sets `CallerCursorKeys` to "8246", so `\x1b[A` gives "8" there, and only Home is expected as an extended key, with scan code 71. With the setting left at its empty default, the same `\x1b[A` must give `Ext(72)`. The new table checks all four cursor keys in that form and adds End, PgUp, PgDn, Insert and F1. For example, `\x1b[5~` must give `Ext(73)`.

I type the whole table before reading any of it back. Sequences such as `\x1b[5~` end in a tilde, and a decoder that stopped at the digit would leave that tilde behind to appear as the next key. Reading nine keys in order catches this at the very next entry, and the final `RemoteWaiting` check of 0 covers the last one. On a failure the message prints the sequence without its ESC, so the output stays readable in a terminal. I leave out F2 to F12, because terminals disagree about several of those sequences and I would rather pin the forms that are in common use.

Backspace gets its own short case with three inputs: DEL, the Delete sequence `\x1b[3~` and a plain backspace character. All three must read as `kBackspace`. Delete is the one that needs pinning most, because it looks like Insert, PgUp and PgDn on the wire, and a tidy-up of the sequence table could easily turn it into an extended key.

The type-ahead side has one more form of the Enter problem. If the CR is already on the line when the first screen goes out, it is dropped, but its LF or NUL may arrive only afterwards. The case types CR, prints "Menu", then types the second byte together with "y", and expects the peek to give "y". It runs once with LF and once with NUL, each on a fresh `TestDoor`, since `FirstScreenSent` has to be false at the start of each run. Peeking is stricter here than reading through a prompt with a list of allowed keys, because a prompt might discard a stray byte and hide the fault.

I name the shared values `kEnter`, `kBackspace` and `kNul` beside `kEsc`. `kNul` is built with a count and a character, because a plain literal would end at the NUL, the same trap that the comment on `Ext` describes. The opening comment gains a sentence saying that keys are compared as the kit reads them, which explains why the expectations differ from the typed bytes.

The scan codes and sequences I expect are the standard PC and terminal ones, and they agree with the 71 and 80 already used next to them. I rely on the decoder accepting both the `\x1b[` and `\x1bO` forms, as the split-sequence case and the cursor key case together already show for cursor down. If one of these cases fails, it most likely points to a real departure from what the headers promise, so the expectation should not simply be adjusted.

@@ -4,7 +4,8 @@
  * CallerTypes, or through Feed with an arrival time, and come out through AwaitKey, PeekRemoteKey,
  * ReadRemoteChar or DoorGetKey. Time is read from t.os.clock, so waits can be compared to the
  * millisecond. The type-ahead and window tests first set FirstScreenSent to false, which puts the
- * door back to before its first output.
+ * door back to before its first output. Keys are compared as the kit reads them: Enter is CR alone
+ * and Backspace is character 8, whichever bytes the caller's terminal sends for them.
  */
 #include "kit/session/caller_line.h"
 
@@ -20,6 +21,9 @@
 using testing::TestDoor;
 
 const std::string kEsc = "\x1b";
+const std::string kEnter = "\r";
+const std::string kBackspace = "\b";
+const std::string kNul(1, '\0');
 
 // An extended key is two characters, a NUL and then the scan code. The braces keep the NUL, where
 // a plain C string would end at it.
@@ -92,6 +96,20 @@
     t.Caller().Feed("B", start + 20);
     EXPECT_EQ(AwaitKey(t.door), Ext(80));
     EXPECT_EQ(RemoteWaiting(t.door), 0);
+}
+
+TEST(CallerLineKeys, CrLfAndCrNulAndCrAloneAreOneEnterEach) {
+    TestDoor t;
+    t.StartRemote(0);
+    const std::int64_t start = t.os.clock.NowMs();
+    // An LF or a NUL taken for a key would come out in place of the letter behind it.
+    t.CallerTypes(kEnter + "\na" + kEnter + kNul + "b" + kEnter);
+    EXPECT_EQ(AwaitKey(t.door), kEnter);
+    EXPECT_EQ(AwaitKey(t.door), "a");
+    EXPECT_EQ(AwaitKey(t.door), kEnter);
+    EXPECT_EQ(AwaitKey(t.door), "b");
+    EXPECT_EQ(AwaitKey(t.door), kEnter);
+    EXPECT_EQ(t.os.clock.NowMs(), start) << "an Enter waited for its second byte";
 }
 
 TEST(CallerLineKeys, CursorKeysGiveTheCharactersTheDoorAskedFor) {
@@ -108,6 +126,31 @@
     EXPECT_EQ(AwaitKey(t.door), Ext(71));
 }
 
+TEST(CallerLineKeys, KeysWithoutACharacterComeAsTheirScanCodes) {
+    const struct {
+        const char* bytes;
+        int scanCode;
+    } keys[] = {{"\x1b[A", 72},  {"\x1bOB", 80},  {"\x1b[D", 75},  {"\x1b[C", 77}, {"\x1b[F", 79},
+                {"\x1b[5~", 73}, {"\x1b[6~", 81}, {"\x1b[2~", 82}, {"\x1bOP", 59}};
+    TestDoor t;
+    t.StartRemote(0);
+    // All are typed before the first is read, so a byte left over from one would be the next key.
+    for (const auto& key : keys) t.CallerTypes(key.bytes);
+    for (const auto& key : keys) {
+        EXPECT_EQ(AwaitKey(t.door), Ext(key.scanCode)) << "ESC " << key.bytes + 1;
+    }
+    EXPECT_EQ(RemoteWaiting(t.door), 0);
+}
+
+TEST(CallerLineKeys, DelAndDeleteAreBackspace) {
+    TestDoor t;
+    t.StartRemote(0);
+    t.CallerTypes("\x7f\x1b[3~\b");
+    EXPECT_EQ(AwaitKey(t.door), kBackspace);
+    EXPECT_EQ(AwaitKey(t.door), kBackspace);
+    EXPECT_EQ(AwaitKey(t.door), kBackspace);
+}
+
 TEST(CallerTypeAhead, WhatWaitedBeforeTheFirstScreenIsDroppedWhatCameAfterIsKept) {
     TestDoor t;
     t.StartRemote(0);
@@ -135,6 +178,19 @@
     DoorPrint(t.door, "Menu", 0, 1, 7);
     t.CallerTypes("y");
     EXPECT_EQ(PeekRemoteKey(t.door), "y");
+}
+
+// The first screen can fall between the two bytes of one Enter.
+TEST(CallerTypeAhead, TheSecondByteOfADroppedEnterIsNoKeyEither) {
+    for (const std::string& rest : {std::string("\n"), kNul}) {
+        TestDoor t;
+        t.StartRemote(0);
+        t.door.CallerLine.FirstScreenSent = false;
+        t.CallerTypes(kEnter);
+        DoorPrint(t.door, "Menu", 0, 1, 7);
+        t.CallerTypes(rest + "y");
+        EXPECT_EQ(PeekRemoteKey(t.door), "y") << "after byte " << static_cast<int>(rest[0]);
+    }
 }
 
 // However fast the line keeps filling, dropping the type-ahead ends: one
